The sound device tests treat the two directions unevenly. A bad stream format is tried only for capture, and only with zero channels or a single period, so playback could accept nonsense and every test would still pass. The limits on rate, channel count, period length and period count are not pinned at their edges. The device choice table also covers a playback file set alone, but not a capture file set alone. Please cover these cases for both directions, with accepted as well as refused formats, and keep what is checked today.

BadFormatRejected is the one test here that feeds broken numbers to an open call, and it is narrow. It sets channels to 0 and calls OpenCapture on "null". It then restores channels to 1, sets periods to 1 and calls OpenCapture again. Both calls must return kSoundErrBadArgument. OpenPlayback does not occur in the test at all, although it takes the same StreamFormat and reports failure through the same result codes.

The gap matters because capture and playback are opened by two separate functions. If OpenPlayback stops checking the format, the two assertions in BadFormatRejected still hold, since neither of them reaches it. A format with 0 channels has a frame size of zero bytes, so code that moves frames has nothing sensible to do with it. I want that mistake to show up in this test program and not in a running stream.

The rule for a usable format is in StreamFormat::IsValid, in the format header. The rate runs from 1000 to 192000 and channels from 1 to 2. periodFrames must be above 0 and at most the rate, and periods runs from 2 to 64. That makes four fields with a lower and an upper limit each, so there are eight edges. The present test touches two of them, the lower limits of channels and periods, and it looks only at the refused side.

Looking only at the refused side is a weakness of its own. A check that wrongly demanded three periods would still refuse a format with one period, and BadFormatRejected would pass. To fix a limit in place, I need the last accepted value as well as the first refused one. For periods that means 2 and 1 at the lower end, and 64 and 65 at the upper end.

A table suits this better than more statements in one function. BadFormatRejected reuses one format object, so it has to repair channels before it can break periods, and it carries a comment to explain that. With sixteen combinations, that style would be easy to get wrong. A forgotten repair would leave two faults in place, and the later assertion would pass for the wrong reason. A row that states all four numbers has no such history.

The file already has a pattern for this in ChoiceCase: a plain struct whose first member is a name, a PrintTo that prints that name, and INSTANTIATE_TEST_SUITE_P with a lambda that turns it into the test name. I follow it with FormatCase and a sound_OpenFormat suite. A failure then names the row, for example periodOverOneSecond, so nobody has to work out which assertion in a long function belongs to which number.

Each row holds the expected result code itself, 0 or kSoundErrBadArgument, and not a boolean. That is the value the open calls return, so the assertions can compare against it directly. The test also compares format.IsValid() with whether the expected code is 0. If a limit moves in the header, that line fails together with the open calls. If only one of the open functions goes wrong, the IsValid line still passes, and the failure points at that function.

Take the row noChannels, with rate 8000, 0 channels, 160 frames per period and 3 periods. Today, this input goes to OpenCapture alone, which must return kSoundErrBadArgument, and playback is not asked. In the new test, IsValid must be false, OpenPlayback and OpenCapture must both return kSoundErrBadArgument, and both stream pointers must still be null.

The two rows about the upper limit of the period length show the other half. At rate 8000, a period of 8000 frames is exactly one second and is accepted, because the comparison is periodFrames <= rate. At 8001 frames it is refused. Neither value occurs in the present test, so turning that comparison into a strict one would go unnoticed now. With the new rows, periodOfOneSecond fails in that case.

I open the device named "null" for all of these rows, as BadFormatRejected does. The device header describes it as giving silence on capture and discarding playback, and it is distinct from ALSA's own null PCM. It should therefore have no reason to refuse any format that is valid, whereas an ALSA device might turn down an unusual rate and blur the result. That both open functions consult IsValid before they do anything else is an inference from the two codes checked today and from the header. It is probably so, and the first run will confirm it.

The stream header promises that a failed open leaves *out alone and a successful one sets it. The test for an unknown ALSA device checks the failing half of that promise, but BadFormatRejected checks neither half. In the new test, I compare playback != nullptr and capture != nullptr with whether 0 is expected. One pair of assertions then serves the accepted and the refused rows, and a function that returned 0 without handing over a stream would be caught as well.

The device choice table has the same lopsidedness in a smaller form. playFileOnly sets the playback file and leaves the other two variables unset, so playback gets file:/tmp/out.wav and capture falls through to hw:0. No row does the reverse. If playback also picked up the capture file whenever its own was unset, filesPerDirection would still pass, because both files are set there. The new row captureFileOnly expects hw:0 for playback and file:/tmp/in.wav for capture. I place it before emptyVariablesIgnored, so that row stays last, and the comment about precedence mentions the mirrored pair.

Nothing checked today gets lost. The two formats from BadFormatRejected return as noChannels and onePeriod with the same numbers, because the other fields in those rows equal the StreamFormat defaults. Those defaults also get a row of their own, so a default format that failed to open would stand out immediately. I leave the sample format at its default in every row, because IsValid does not look at it and it has no limit to test.

The remaining changes are small. FormatCase uses fixed-width integers, so I include <cstdint>. I also include <memory> for the unique_ptr objects and sound/format.h for StreamFormat, since the tests now lean on that header directly. The comment at the top of the file speaks of one table and of bad formats, so it has to mention the second table and the accepted formats too. No code outside the tests needs to change.

@@ -1,16 +1,20 @@
 /*
  * Checks how a device name is chosen from environment variables and a setting, and how opening a
- * stream answers bad names, bad formats and ALSA's null device. The choice cases are rows of one
- * table, run through a fixture that sets and clears the variables. The stream tests need no sound
+ * stream answers bad names, good and bad formats and ALSA's null device. The choice cases are rows
+ * of one table, run through a fixture that sets and clears the variables. The format cases are rows
+ * of a second table, each opened for playback and for capture. The stream tests need no sound
  * hardware.
  */
 #include "sound/device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
+#include "sound/format.h"
 #include "sound/stream.h"
 
 namespace kuv::sound {
@@ -31,6 +35,21 @@
 // googletest finds this by argument lookup and prints the row's name in failures instead of its
 // raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One row: the numbers of a stream format, then the code that opening a stream with it returns.
+struct FormatCase {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint32_t periodFrames;
+    std::uint32_t periods;
+    int result;
+};
+
+// As for ChoiceCase, a failure shows the row's name.
+void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -64,7 +83,7 @@
 
 // The rows fix the order of precedence: a direction's own file, then the device variable, then the
 // setting, then "default". In playFileOnly playback gets the file while capture still falls
-// through to hw:0.
+// through to hw:0; captureFileOnly is the same with the directions swapped.
 INSTANTIATE_TEST_SUITE_P(
     sound_Table, sound_ChooseDevice,
     ::testing::Values(ChoiceCase{"settingOnly", nullptr, nullptr, nullptr, "plughw:1,0",
@@ -77,6 +96,8 @@
                                  "file:/tmp/out.wav", "file:/tmp/in.wav"},
                       ChoiceCase{"playFileOnly", nullptr, "/tmp/out.wav", nullptr, "hw:0",
                                  "file:/tmp/out.wav", "hw:0"},
+                      ChoiceCase{"captureFileOnly", nullptr, nullptr, "/tmp/in.wav", "hw:0", "hw:0",
+                                 "file:/tmp/in.wav"},
                       ChoiceCase{"emptyVariablesIgnored", "", "", "", "hw:2", "hw:2", "hw:2"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
@@ -91,16 +112,47 @@
     EXPECT_EQ(capture, nullptr);
 }
 
-TEST(sound_Device, BadFormatRejected) {
+class sound_OpenFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(sound_OpenFormat, SameAnswerInBothDirections) {
+    const FormatCase& c = GetParam();
     StreamFormat format;
-    format.channels = 0;
+    format.rate = c.rate;
+    format.channels = c.channels;
+    format.periodFrames = c.periodFrames;
+    format.periods = c.periods;
+    EXPECT_EQ(format.IsValid(), c.result == 0);
+
+    std::unique_ptr<PlaybackStream> playback;
     std::unique_ptr<CaptureStream> capture;
-    EXPECT_EQ(OpenCapture("null", format, &capture), kSoundErrBadArgument);
-    // The channel count is made valid again so that the single period is the only fault left.
-    format.channels = 1;
-    format.periods = 1;
-    EXPECT_EQ(OpenCapture("null", format, &capture), kSoundErrBadArgument);
+    EXPECT_EQ(OpenPlayback("null", format, &playback), c.result);
+    EXPECT_EQ(OpenCapture("null", format, &capture), c.result);
+    // A stream is handed over exactly when opening succeeds.
+    EXPECT_EQ(playback != nullptr, c.result == 0);
+    EXPECT_EQ(capture != nullptr, c.result == 0);
 }
+
+// Each limit has a row on its accepted side and one just past it. A refused row has a single fault,
+// so no other number can be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    sound_Table, sound_OpenFormat,
+    ::testing::Values(FormatCase{"defaults", 8000, 1, 160, 3, 0},
+                      FormatCase{"lowestRate", 1000, 1, 160, 3, 0},
+                      FormatCase{"rateTooLow", 999, 1, 160, 3, kSoundErrBadArgument},
+                      FormatCase{"highestRate", 192000, 1, 160, 3, 0},
+                      FormatCase{"rateTooHigh", 192001, 1, 160, 3, kSoundErrBadArgument},
+                      FormatCase{"noChannels", 8000, 0, 160, 3, kSoundErrBadArgument},
+                      FormatCase{"stereo", 8000, 2, 160, 3, 0},
+                      FormatCase{"threeChannels", 8000, 3, 160, 3, kSoundErrBadArgument},
+                      FormatCase{"periodOfOneFrame", 8000, 1, 1, 3, 0},
+                      FormatCase{"emptyPeriod", 8000, 1, 0, 3, kSoundErrBadArgument},
+                      FormatCase{"periodOfOneSecond", 8000, 1, 8000, 3, 0},
+                      FormatCase{"periodOverOneSecond", 8000, 1, 8001, 3, kSoundErrBadArgument},
+                      FormatCase{"twoPeriods", 8000, 1, 160, 2, 0},
+                      FormatCase{"onePeriod", 8000, 1, 160, 1, kSoundErrBadArgument},
+                      FormatCase{"mostPeriods", 8000, 1, 160, 64, 0},
+                      FormatCase{"tooManyPeriods", 8000, 1, 160, 65, kSoundErrBadArgument}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kuv::sound
